In `cmdAnimmaster`, each on/off choice (`--unique`, `--transparent`, `--keep-alpha` and their `--no-` forms) is written out in three separate places: where the flags are accepted, where giving both is refused, and where the option is set. Nothing ties the three together, so a choice missed in the refusal would quietly let the `--no-` form win. The `--buffer` words are likewise tied to their buffer types only by a chain of comparisons. Please have each choice and each buffer word stated once for the parsing code. Accepted arguments, error texts, defaults and the order of checks must stay as they are.

The command has three boolean choices, and each is a pair of flags. At present the knowledge about a pair is spread over the function. `spec.flags` lists all six spellings so that the parser accepts them, a loop over "unique", "transparent" and "keep-alpha" refuses a pair when both halves are given, and six `if` statements further down set `cutoutUnique`, `cutoutAlpha` and `keepAlpha` on the options.

These three places have to agree, but nothing makes them agree. The weakest link is the refusal loop. In the six assignments the `--no-` form always comes second, so if a new pair were added to `spec.flags` and to the assignments but forgotten in the loop, giving both halves would silently end in the off state. The comment above the loop promises that the order of the flags never decides the result, and today that promise depends on someone remembering to extend the list.

The refusal loop also builds its names differently from the rest. It holds bare words and glues "--" or "--no-" in front, once for the lookup and again for the message, while the other two places use complete spellings. Someone searching the file for `--no-unique` therefore does not find the code that refuses it.

The `--buffer` option has a milder form of the same problem. Four words are compared in an `if`/`else if` chain, each branch assigns one constant to `o.bufferType`, and the final `else` reports the bad value. The chain is really a mapping from a word to an `AnimMasterBuffer` value, written as control flow, and it takes more lines than the mapping itself needs.

I want to describe both as data. A small table `kFlagPairs` holds, for each pair, the on spelling, the off spelling and a pointer to the `bool` member of `AnimMasterOptions` that it sets. The accepted flags, the refusal and the assignments all iterate over that table, so a row that exists is accepted, checked for conflict and applied together. The pointer to member is what makes the last step possible, because the options object does not exist yet when the flags are registered, and the table must not depend on one.

I store both spellings in full rather than one bare word with computed prefixes. This costs a little repetition inside a row, but the names stay searchable, `args.has` receives exactly what was registered, and the message can print the same strings. A bare word would bring back the prefix gluing that makes the present loop awkward.

For the buffer words I add a table `kBufferWords` and a function `parseBufferType`, which returns false and leaves its output alone when no word matches. That is the same shape as `animMasterParseKeyStrict`, which the very next option already uses, so `--buffer` and `--key` read alike: try to parse, and otherwise return the usage error. The message for a bad value keeps its literal list of words. I considered building that list from the table, but joining with commas and a final "or" needs more code than it saves, and the text has to stay identical anyway.

It is tempting to fold the refusal into the loop that sets the members, since both walk the same table. I keep them apart because their position matters. The refusal runs before `o.load(call.settings())`, and `settings()` opens the settings file on first use and then lists it as read. The refusal also comes before the buffer and key checks, so a command line with two mistakes reports the conflicting pair first. Merging the loops would change which error appears and would read the settings for a command that is about to be refused.

Take `--buffer double --no-keep-alpha` with saved settings that have single buffer and keep alpha on. Under the present lines the second comparison matches and sets `o.bufferType` to `AM_BUFFER_DOUBLE`, which is 1, and the last `if` sets `o.keepAlpha` to false. Under the new lines `parseBufferType` finds the second row and stores the same 1, and the `--keep-alpha` row sets `o.keepAlpha` to false through its member pointer. The other two members keep their loaded values in both versions, since neither of their flags is present.

For wrong input, `--buffer triple` falls through the chain today and gives "--buffer must be single, double, uni or none, not 'triple'". With the table no row matches and the same usage line runs. Likewise `--transparent --no-transparent` yields "give either --transparent or --no-transparent, not both" before and after, only assembled from complete names. An empty value for `--buffer` matches no word in either version, so it is refused too, and matching stays case-sensitive because it is still plain string equality.

There are two details in the C++ to get right. The on and off names go into `spec.flags` through two separate `insert` calls, because a braced pair of `const char*` could also be read as a `std::string` built from an iterator range. In `o.*pair.field` the member access binds tighter than `.*`, so it needs no parentheses. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The rows of both tables are compile-time constants, and no other file has to know about them.

Tests should pin the behaviour that must not move: each of the four buffer words selects its type, an unknown word gives the usage status with the exact text, each of the six flags overrides only its own field, and each pair given together is refused with both names in the message. A case with both a conflicting pair and a bad `--buffer` value is worth having, because it fixes the order of the two checks. The help text is still written by hand, so a future pair will need its own lines there as well as a row in the table.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -17,6 +18,43 @@
 #include "tools/animmaster/animmaster.h"
 
 namespace {
+
+// The words --buffer takes and the buffer type each one selects.
+struct BufferWord {
+    const char* word;
+    AnimMasterBuffer type;
+};
+constexpr BufferWord kBufferWords[] = {
+    {"single", AM_BUFFER_SINGLE},
+    {"double", AM_BUFFER_DOUBLE},
+    {"uni", AM_BUFFER_UNI},
+    {"none", AM_BUFFER_NONE},
+};
+
+// Sets `type` to the buffer type `text` names; false, with `type` left as it was, when it names
+// none.
+bool parseBufferType(const std::string& text, int& type) {
+    for (const BufferWord& b : kBufferWords) {
+        if (text == b.word) {
+            type = b.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The on/off choices: the flag that turns each one on, the flag that turns it off, and the option
+// both set. Parsing, the check for conflicts and the assignment all go through this table.
+struct FlagPair {
+    const char* on;
+    const char* off;
+    bool AnimMasterOptions::*field;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {"--unique", "--no-unique", &AnimMasterOptions::cutoutUnique},
+    {"--transparent", "--no-transparent", &AnimMasterOptions::cutoutAlpha},
+    {"--keep-alpha", "--no-keep-alpha", &AnimMasterOptions::keepAlpha},
+};
 
 // Appends the frames of `from` to `to` (deep copies, as the document's copies are).
 bool appendFrames(FrameSequence& to, const FrameSequence& from) {
@@ -68,8 +106,11 @@
 int cmdAnimmaster(CliCall& call) {
     CliOptionSpec spec;
     spec.valued = {"--buffer", "--key", "--output"};
-    spec.flags = {"--unique",     "--no-unique",     "--transparent",  "--no-transparent",
-                  "--keep-alpha", "--no-keep-alpha", "--save-settings"};
+    spec.flags = {"--save-settings"};
+    for (const FlagPair& pair : kFlagPairs) {
+        spec.flags.insert(pair.on);
+        spec.flags.insert(pair.off);
+    }
     spec.aliases = {{"-o", "--output"}};
     CliArgs args;
     // A set status ends the command with that status; unset means the arguments parsed and the
@@ -86,24 +127,16 @@
         return usage("cannot write '" + *out + "'; use .tga, .png, .bmp, .pcx or .spr");
     // Each on/off pair is refused when both halves are given, so the order of the flags below
     // never decides the result.
-    for (const char* pair : {"unique", "transparent", "keep-alpha"})
-        if (args.has(std::string("--") + pair) && args.has(std::string("--no-") + pair))
-            return usage(std::string("give either --") + pair + " or --no-" + pair + ", not both");
+    for (const FlagPair& pair : kFlagPairs)
+        if (args.has(pair.on) && args.has(pair.off))
+            return usage(std::string("give either ") + pair.on + " or " + pair.off + ", not both");
 
     AnimMasterOptions o;
     // Options start from the saved editor settings, so each flag below overrides only its own
     // field.
     o.load(call.settings());
     if (auto b = args.value("--buffer")) {
-        if (*b == "single")
-            o.bufferType = AM_BUFFER_SINGLE;
-        else if (*b == "double")
-            o.bufferType = AM_BUFFER_DOUBLE;
-        else if (*b == "uni")
-            o.bufferType = AM_BUFFER_UNI;
-        else if (*b == "none")
-            o.bufferType = AM_BUFFER_NONE;
-        else
+        if (!parseBufferType(*b, o.bufferType))
             return usage("--buffer must be single, double, uni or none, not '" + *b + "'");
     }
     if (auto k = args.value("--key")) {
@@ -113,12 +146,10 @@
             return usage("--key wants a pixel word 0xAARRGGBB (1 to 8 hex digits), not '" + *k +
                          "'");
     }
-    if (args.has("--unique")) o.cutoutUnique = true;
-    if (args.has("--no-unique")) o.cutoutUnique = false;
-    if (args.has("--transparent")) o.cutoutAlpha = true;
-    if (args.has("--no-transparent")) o.cutoutAlpha = false;
-    if (args.has("--keep-alpha")) o.keepAlpha = true;
-    if (args.has("--no-keep-alpha")) o.keepAlpha = false;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (args.has(pair.on)) o.*pair.field = true;
+        if (args.has(pair.off)) o.*pair.field = false;
+    }
 
     CliPrompts prompts("animmaster");
     // All frames of each input are loaded without asking (SEQ_LOAD_ALL).
